The test fixture can cancel a bulk add partway, but its bulk delete helper always runs to the end, so cancelling a delete goes untested here. Cover a delete cancelled after two of five MACs: those two are deleted, the other three are reported as not sent and remain registered. An operator who cancels a removal must be able to trust that summary. Existing delete calls keep working as written.

The fixture's two helpers are uneven. The add helper forwards `sink ? *sink : none` and `stop` to `addDevices`, so a test can watch progress and ask for a stop. The remove helper accepts only a file, and it hands `deleteDevices` a `NullProgress` and an empty stop token. No test that goes through remove can therefore interrupt a delete, although `deleteDevices` takes a progress sink and a stop token just as `addDevices` does. The gap matters because a delete is destructive: if a cancelled one kept going, phones would lose their registration after the operator had said stop.

I give remove the same two optional parameters as add, in the same order and with the same defaults. A call with only a file still gets a `NullProgress` and an empty token, so `remove(file)` means what it means today. The alternative is to call `provisioning::deleteDevices` directly in the new test, but that would repeat the endpoint, batch, silent-server question and reporter that the helper already supplies. The comment above remove says that it takes no progress sink or stop token, so it has to change too.

The test registers five MACs from one row and clears the reporter. It then deletes the same file with a `TriggerProgress` that requests the stop when two MACs are reported done. Under the present helper there is nowhere to pass that trigger, so the same file simply yields five deletes. With the new parameters I expect two `Deleted` and three `NotSent`, `cancelled` set, and a total of 5 seen by the sink. `batchFor` keeps one request in flight, so no third delete is already on its way when the stop arrives and the counts are deterministic. The test also pins the single message, with the caption "Delete device" and the text "Not sent (cancelled): 3". I take that wording to be shared with a cancelled add, since `describeSummary` words the summary of either command.

The summary alone only shows what the client believes, so the test should also ask the server. Searching the output of the server's device listing would tie the test to how that tool prints a MAC. Instead I add the same file again with a `ScriptedQuestions` that answers `NoToAll`. The two deleted MACs must come back as `Added`, because the server no longer has them. The other three must be `Declined`, because the server still does.

That second run also fixes where the delete stopped. The only question asked must be for `macs[2]`, the first MAC that the cancelled delete did not reach, and `NoToAll` then settles `macs[3]` and `macs[4]` without another question. If a third delete slipped through after the stop, the question would name `macs[3]` and the counts would become three added and two declined, so the test would fail even if the first summary looked right.

@@ -76,12 +76,14 @@
         return provisioning::addDevices(server.endpoint(), batchFor(file), ask, stopWhenSilent,
                                         reporter, sink ? *sink : none, stop);
     }
-    // remove takes no question, progress sink or stop token; deleteDevices gets a NullProgress and
-    // an empty stop token.
-    support::Result<provisioning::DeviceBatchSummary> remove(const std::filesystem::path& file) {
+    // remove takes no replace question, since a delete never asks one. As with add, there is no
+    // progress sink and no stop request unless a test passes them.
+    support::Result<provisioning::DeviceBatchSummary> remove(const std::filesystem::path& file,
+                                                             support::ProgressSink* sink = nullptr,
+                                                             std::stop_token stop = {}) {
         support::NullProgress none;
         return provisioning::deleteDevices(server.endpoint(), batchFor(file), stopWhenSilent,
-                                           reporter, none, {});
+                                           reporter, sink ? *sink : none, stop);
     }
     // No one to ask: a server that does not answer stops the batch.
     const provisioning::ServerSilentQuestion stopWhenSilent;
@@ -486,6 +488,36 @@
               std::string::npos);
 }
 
+TEST_F(KestoOperationsTest, CancelledDeleteLeavesTheRestRegistered) {
+    makeOperator(server, "alice", "pw");
+    const auto macs = macAddresses(7, 5);
+    const auto file =
+        writeMacFile(dir, "macs.csv", {{macs[0], macs[1], macs[2], macs[3], macs[4]}});
+    ASSERT_TRUE(add(file).ok());
+    reporter.clear();
+
+    std::stop_source stop;
+    TriggerProgress cancelAtTwo(2, [&stop] { stop.request_stop(); });
+    auto summary = remove(file, &cancelAtTwo, stop.get_token());
+    ASSERT_TRUE(summary.ok());
+    EXPECT_TRUE(summary->cancelled);
+    EXPECT_EQ(cancelAtTwo.total(), 5u);
+    EXPECT_EQ(summary->count(MacOutcome::Deleted), 2u);
+    EXPECT_EQ(summary->count(MacOutcome::NotSent), 3u);
+    ASSERT_EQ(reporter.entries().size(), 1u);
+    EXPECT_EQ(reporter.entries()[0].caption, "Delete device");
+    EXPECT_NE(reporter.entries()[0].text.find("Not sent (cancelled): 3"), std::string::npos);
+
+    // The server agrees with the summary: adding the file again registers the two deleted MACs
+    // anew and finds the other three, from macs[2] on, still there.
+    ScriptedQuestions declineAll{{ReplaceAnswer::NoToAll}, {}};
+    auto again = add(file, declineAll.callback());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(declineAll.asked, (std::vector<std::string>{macs[2] + " exist,replace it?"}));
+    EXPECT_EQ(again->count(MacOutcome::Added), 2u);
+    EXPECT_EQ(again->count(MacOutcome::Declined), 3u);
+}
+
 TEST_F(KestoOperationsTest, AFileThatCannotBeReadWhollySendsNothing) {
     makeOperator(server, "alice", "pw");
     const auto macs = macAddresses(8, 3);
